The step size can only be changed by opening the Time menu, then its Step submenu, and picking an entry; no size has a keyboard shortcut. This is awkward while an animation runs, because the step size is also its speed.

Ctrl+Up should switch to the next larger step size and Ctrl+Down to the next smaller one, with matching Larger Step and Smaller Step items in the Time menu. Either key should briefly show the new size in a hint and leave a running animation going. At the largest or smallest size, the item that would go further should be disabled.

The sizes are built in a loop that gives each one a checkable item in the `HStep` submenu. The `AddItem` call there passes a caption, an object name and `true` for checkable, and no shortcut. So the route to another size is to open the submenu and pick an entry, which then calls `ChooseStep` with its index in `core::kTimeSteps`.

That is tolerable for someone who sets a size once and then steps. It is poor for someone watching an animation, because the clock model moves the moment by one step on each 250 ms tick, so the step size is effectively the speed. Slowing down near an interesting moment means going two menus deep while the chart runs on.

The list of sizes is ordered from smallest to largest, so "one size up" and "one size down" are well defined as index plus one and index minus one. Two relative actions therefore cover all seven sizes with two keys. The alternative is a shortcut on every size item, which costs seven key combinations to remember and still leaves the user without a simple faster or slower gesture.

I put the two items in the Time menu itself, right after the submenu, and not inside it. The submenu is an exclusive choice among sizes, and two plain commands among the radio-like entries would blur that. Ctrl+Up and Ctrl+Down suit them because the vertical arrows read naturally as larger and smaller. I still have to check that no other menu of the window claims either combination, since Qt treats a duplicated shortcut as ambiguous and triggers neither action.

Both items share one lambda, `resize`, which takes 1 or -1. It finds the current size from `m_ctx.settings.StepSize`, computes the neighbouring index and hands it to `ChooseStep`. Going through `ChooseStep` matters: the check mark, the comparison with the saved step and the writing of the settings then stay in one place, and a size chosen by key is kept exactly like one chosen by mouse. Nothing in the lambda calls the animation setter, so a running animation is not stopped by it.

I read the current size from the settings and not from the group's checked item. The setup loop allows for a saved step that equals none of the listed ones, in which case no item is checked. `StepIndex` returns the array's size for such a value, and `std::clamp` then brings either key to index 6, the last valid one. That is an unlikely case, but it costs nothing and keeps the array access within bounds.

A key press changes a check mark inside a closed submenu, which the user cannot see, so feedback is needed. The window already has a hint bar, and `ShowHint` takes a text and a time. The existing `kHintMs` of 15000 is meant for hints about a move, which may need reading. A size name is read at a glance, so I use a separate `kStepHintMs` of 4000. A later hint replaces the earlier one, so repeated presses do not pile up.

The hint text comes from `core::TimeStepName`, so the sizes are named in the same words as in the menu. Those names carry the mnemonic ampersand, for instance "1&0 minutes", so `StepSizeText` removes it to give "10 minutes". The hint begins with "Animating by" when `m_model.Animation()` is not zero and with "Step size:" otherwise, which tells the user whether the speed of something running has just changed.

Take a saved step of one hour with the animation off. Under the present lines, Ctrl+Up matches no item built here and the step stays at one hour. With the new items, `StepIndex` gives 2, the next index is 3, `ChooseStep(3)` checks the day item, and the hint reads "Step size: 1 day". If an animation is running at that point and the user presses Ctrl+Down, the index goes back to 2 and the hint reads "Animating by 1 hour".

The ends need care. From ten minutes, Ctrl+Down goes from index 1 to index 0, the hint reads "Step size: 1 minute (the smallest)", and Smaller Step becomes disabled. At the other end, one year gives "(the largest)" and disables Larger Step. The suffix explains why the next press does nothing, and the greyed item says the same in the menu.

The enabled state has to be right whichever way the size changes, including a click in the submenu. I tie it to the `toggled` signal of each size item, so it follows the check mark and needs no call from each path. Connecting before the initial `setChecked` means the saved step sets the state at startup as well. An item that is being unchecked is ignored, because the newly checked one decides. With this, the two new actions can stay local pointers captured by the lambdas, and the class needs no new members.

The comment in `ChooseStep` about checking the item even when the step is unchanged deserves a further sentence, because placing that mark now also drives the state of the two new items. Someone who later moved the `setChecked` call behind the comparison could otherwise break that link without noticing. The description at the top should mention the two commands too.

Tests should trigger `HStepLarger` from the hour size and expect `StepSize` to be the day, the `HStep_day` item checked and the hint text as above. They should go down to one minute and expect `HStepSmaller` to be disabled, then pick another size in the submenu and expect it to be enabled again. One more should build the menu with a saved step of one year and expect `HStepLarger` disabled from the start. Finally, with an animation running, a change of size should leave `Animation()` at its value. If an existing test compares the full list of the Time menu's items or of the shortcuts, it has to be checked against the two additions.

@@ -2,7 +2,9 @@
  * Builds the Time menu on the window's menu bar and wires its items to the clock model: single
  * steps, animation either way, jumps between events, and Now, which triggers the window's
  * "HRealTime" action. The step sizes form an exclusive group whose checked item mirrors
- * settings.StepSize and saves it when it changes. The model's signals drive the rest:
+ * settings.StepSize and saves it when it changes. Larger Step and Smaller Step move that choice
+ * by one size, name the new size in a hint and are disabled at the ends of the list, so the
+ * speed of an animation can be changed from the keyboard. The model's signals drive the rest:
  * animationChanged sets the two Animate checks, notice shows a hint, and chartChanged and
  * realTimeChanged refresh the title's distance from now. A focus change to another of the
  * application's windows stops the animation.
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <string>
 
 namespace sarvelo::windows {
@@ -34,6 +37,38 @@
 
 // Gives each step item the object name "HStep_" followed by the step's key.
 std::string StepItemName(core::TimeStep step) { return "HStep_" + std::string(core::TimeStepKey(step)); }
+
+/// How long the hint naming a new step size stays, ms.
+constexpr int kStepHintMs = 4000;
+
+// The index of the step in kTimeSteps, or the size of kTimeSteps when the step is not in it.
+size_t StepIndex(core::TimeStep step)
+{
+    const auto found = std::find(core::kTimeSteps.begin(), core::kTimeSteps.end(), step);
+    return static_cast<size_t>(found - core::kTimeSteps.begin());
+}
+
+// The step as its menu item names it, without the mnemonic's ampersand: "10 minutes".
+QString StepSizeText(core::TimeStep step)
+{
+    std::string name(core::TimeStepName(step));
+    name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
+    return QString::fromStdString(name);
+}
+
+// The hint for the step size at `index` of kTimeSteps: "Step size: 1 day", or "Animating by 1 day"
+// while an animation runs. The first and the last size are marked as such.
+QString StepHint(size_t index, bool animating)
+{
+    const QString size = StepSizeText(core::kTimeSteps[index]);
+    QString text = animating ? QStringLiteral("Animating by ") : QStringLiteral("Step size: ");
+    text += size;
+    if (index == 0)
+        text += QStringLiteral(" (the smallest)");
+    else if (index + 1 == core::kTimeSteps.size())
+        text += QStringLiteral(" (the largest)");
+    return text;
+}
 
 } // namespace
 
@@ -48,6 +83,19 @@
             [this] { m_model.Step(-1); });
     QMenu* sizes = m_menu->addMenu(QStringLiteral("Ste&p"));
     sizes->setObjectName(QStringLiteral("HStep"));
+    // Moves the choice of the step size by `by` places in kTimeSteps. The mark is inside a closed
+    // submenu when a shortcut is used, so a hint names the new size. A running animation goes on.
+    const auto resize = [this](int by) {
+        const int current = static_cast<int>(StepIndex(m_ctx.settings.StepSize));
+        const int last = static_cast<int>(core::kTimeSteps.size()) - 1;
+        const int next = std::clamp(current + by, 0, last);
+        ChooseStep(next);
+        m_window.ShowHint(StepHint(static_cast<size_t>(next), m_model.Animation() != 0), kStepHintMs);
+    };
+    QAction* larger = AddItem(m_menu, "&Larger Step", "HStepLarger", false, Qt::CTRL | Qt::Key_Up);
+    connect(larger, &QAction::triggered, this, [resize] { resize(1); });
+    QAction* smaller = AddItem(m_menu, "S&maller Step", "HStepSmaller", false, Qt::CTRL | Qt::Key_Down);
+    connect(smaller, &QAction::triggered, this, [resize] { resize(-1); });
     m_steps = new QActionGroup(this);
     m_steps->setExclusive(true);
     // Items are added to the group in kTimeSteps order, so ChooseStep can use the same index for
@@ -57,6 +105,14 @@
         const std::string caption(core::TimeStepName(step));
         QAction* item = AddItem(sizes, caption.c_str(), StepItemName(step).c_str(), true);
         m_steps->addAction(item);
+        // At either end of the sizes, the item that would go past it is disabled. Connected before
+        // the first mark is placed, so that the saved step counts too.
+        connect(item, &QAction::toggled, this, [i, larger, smaller](bool checked) {
+            if (!checked)
+                return;
+            larger->setEnabled(i + 1 < core::kTimeSteps.size());
+            smaller->setEnabled(i > 0);
+        });
         // Checks only the item equal to the saved step; if none is equal, none is checked.
         item->setChecked(step == m_ctx.settings.StepSize);
         connect(item, &QAction::triggered, this, [this, i] { ChooseStep(static_cast<int>(i)); });
@@ -108,6 +164,7 @@
 {
     const core::TimeStep step = core::kTimeSteps[static_cast<size_t>(index)];
     // Checks the item even when the step is unchanged; only a real change writes the settings.
+    // A newly placed mark also enables or disables Larger Step and Smaller Step.
     m_steps->actions().at(index)->setChecked(true);
     if (step == m_ctx.settings.StepSize)
         return;
